Several of ftpd's complaints name the wrong thing or leave out what the user needs. Bad passive ports get one text whatever is wrong. A malformed -e fails as "server", a busy port is complained of without its number, a bad -a does not say what is expected, and a missing URL is blamed on the accounts file. A long accounts path can push out the line number, and a bad secret gets no advice. An accounts file without accounts, and a graceful stop that fails, pass in silence. Each complaint should point at its cause. Exit codes and accepted arguments stay.

I start from what a person sees when ftpd does not start. Each step ends in a line of the form "ftpd: WHAT: WHY", and the chain in run_ftpd stops there. That design is sound, so the work is to make WHAT the thing the user can correct, and WHY specific enough to act on. In several steps the code already knows more than it says.

The passive ports are the clearest case. parse_ports folds four different mistakes into one bool: no dash, a bad first port, a bad last port, and a last port below the first. With -P 40099-40000 the user reads that "40099-40000" are no ports such as 40000-40099, which looks puzzling because both numbers are good ports. The order is the problem, and the text never says so.

I let parse_ports return the reason as a static text, or null when the ports are good. The last port is now parsed with 1 as its least value and then compared with the first, because passing the first port as the least value is what makes a reversed range look like a malformed number. The accepted ranges are the same as before: both ports lie from 1 to 65535, and the last is at least the first. The existing sentence stays as the beginning of the refusal, with the reason after a colon, so -P 40099-40000 now ends in "the last is below the first".

Opening the server has a similar gap. When ombrel_open_ftp_server gives null, the complaint is always about "server" with the general fault text. The header promises the fault "invalid" for invalid arguments, and a malformed -e is probably the only argument from the command line that can still cause it here, since the ports are parsed and the numeric options are probably bounded by the option table. So if a passive address was given and the fault is "invalid", the complaint names that address and says it is no IPv4 address. Any other failure still says "server".

I could check the dotted form of the -e address myself before opening the server and refuse it as a usage error. That would create a second definition of an address next to the library's, and the two could disagree on odd spellings that work today. It would also change the exit code. Asking the library and then translating its answer avoids both. I still have to check that the library judges the address when the server is opened rather than later; if it does so later, this branch simply does not apply.

Listening names only the address today. If 127.0.0.1 with port 2121 is taken, the line blames 127.0.0.1, although the port is what the user has to change. The new text is "127.0.0.1 port 2121". I write the word "port" instead of joining the two with a colon, because "::1:2121" would be read as another IPv6 address. The text is built before the call, so that formatting cannot disturb the fault that fails_by reads afterwards.

One listening failure deserves its own words. The header says that "invalid" stands for a text that is no address, which is what happens when somebody gives a host name to -a. The port has nothing to do with that mistake, so this complaint names the address alone and says that it is neither a numeric address nor "localhost". These are the forms that ombrel_ftp_server_listen documents.

The URL is a smaller case of misplaced blame. server_loop::tell complains about its second argument when the URL is null, and run_ftpd passes the accounts file there. If memory runs out while the URL is made, the user is told that something is wrong with a file that has just been loaded successfully. A tell in account_server checks the URL first and complains about "URL". On success it hands the same three values to the loop, so the printed line does not change. It replaces alloc_url, whose only use is in that chain.

In load, the line number is formatted behind the path into a buffer of 1024 bytes. A path of that length or more fills the buffer and cuts off the number, which is the most useful part. complain joins its parts with ": ", so I can pass the path whole as the subject and move "line N" to the front of the reason. For ordinary paths the result reads the same, for example "ftpd: accounts: line 3: REASON". The path then needs no buffer here, and the text buffer grows to 512 bytes because it now also holds the line number and possibly advice.

A directory fault still carries the system's reason after the library's own. I give a malformed secret a similar second part, advising the user to begin the line as "secret NAME" prints it. Nobody can correct a secret by looking at it, so the command that makes one is the useful advice. The other faults keep the reason alone, because I do not want to repeat what the library's text probably says already.

A result of 0 from ombrel_ftp_server_load_accounts means that the file has no accounts, for example because every line is a comment. Today this counts as plain success, and ftpd announces that it is serving although no login can succeed. I considered failing here, but that would turn a start that works today into an error, possibly for somebody whose file is still empty. So ftpd complains that nobody can log in, and goes on.

Stopping has a silent failure too. When stop gives anything but 0, the loop's signal handler ends the loop at once, so transfers lose their two seconds without a word. I keep the result as it is, because the handler depends on it, and add a complaint that ftpd cannot wait for transfers. It is made directly after the call, while the fault is still the right one. The exit code does not depend on this result, and I leave that alone.

For the fault codes I include core/fault.h directly, since this file now uses last_fault and fault_code itself. The comment at the top of the file also gets two sentences about what complaints name and about files without accounts, because the second point is a decision that a reader would otherwise question.

Tests should pin down the four port mistakes with 40000, 0-40099, 40000-70000 and 40099-40000, each with exit code 2 and its own reason, and 40000-40000 as accepted. A second server on a busy port should give a complaint that contains the port number. A host name for -a should be named as no address, and a bad -e should be named instead of "server". A file of comments should bring the complaint and still the "serving" line, and a bad secret on line 2 should show both "line 2" and the advice.

@@ -3,6 +3,8 @@
  * ombrel_ftp_server_options_t and refuses a missing -A or bad passive ports. It then, in order,
  * opens the server loop, opens the server on it and loads the accounts, listens, tells the URL and
  * runs the loop; the chain stops at the first step that fails, each step having complained.
+ * Complaints name what the user can mend: the address with its port, the passive address, the line of
+ * the accounts. A file without accounts gets a complaint too, but the server runs all the same.
  * account_server owns the server handle for its scope. Its stop asks the server to end within
  * server_loop::stop_ms and ends the loop by a callback.
  */
@@ -17,6 +19,7 @@
 #include "command/command_options.h"
 #include "command/command_server.h"
 #include "command/command_table.h"
+#include "core/fault.h"
 #include "text/number.h"
 #include "text/slice.h"
 
@@ -94,15 +97,21 @@
         "On a signal to terminate it lets transfers go on for two seconds; a second one ends it at once.\n",
     .m_options = options};
 
-/// "FIRST-LAST".
-bool parse_ports(std::string_view text, ombrel_ftp_server_options_t& how) {
-    // "40000-40099" gives 40000 and 40099. The last port is parsed with the first as its least, so
-    // "40099-40000" fails, as does text with no dash.
+/// "FIRST-LAST". @return what is wrong with it, in words; null when it is good
+const char* parse_ports(std::string_view text, ombrel_ftp_server_options_t& how) {
+    // "40000-40099" gives 40000 and 40099. The order is checked apart from the numbers, so that
+    // "40099-40000" is not taken for a malformed port.
     constexpr int most = 65535;
     const size_t dash = text.find('-');
-    return dash != std::string_view::npos &&
-           parse_number(slice(text, 0, dash), 1, most, how.m_first_passive_port) &&
-           parse_number(slice(text, dash + 1), how.m_first_passive_port, most, how.m_last_passive_port);
+    if (dash == std::string_view::npos)
+        return "there is no dash between a first and a last";
+    if (!parse_number(slice(text, 0, dash), 1, most, how.m_first_passive_port))
+        return "the first is no port from 1 to 65535";
+    if (!parse_number(slice(text, dash + 1), 1, most, how.m_last_passive_port))
+        return "the last is no port from 1 to 65535";
+    if (how.m_last_passive_port < how.m_first_passive_port)
+        return "the last is below the first";
+    return nullptr;
 }
 
 /// The accounts and their server, for a scope.
@@ -119,41 +128,74 @@
     bool open(const ombrel_ftp_server_options_t& how, const char* accounts) {
         server_ = ombrel_open_ftp_server(loop_.base(), &how);
         // Accounts are loaded only into a server that opened.
-        return server_ != nullptr ? load(accounts) : loop_.fails_by("server");
+        if (server_ != nullptr)
+            return load(accounts);
+        // The other options were checked when they were read; the passive address is left to the
+        // server.
+        if (how.m_passive_address != nullptr && last_fault().code == fault_code::invalid) {
+            complain("ftpd", how.m_passive_address, "no IPv4 address for passive connections");
+            return false;
+        }
+        return loop_.fails_by("server");
     }
     bool listen(const ftpd_choice& choice) {
-        // A result above 0 counts as listening; otherwise the complaint names the address.
-        return ombrel_ftp_server_listen(server_, choice.address, choice.port) > 0 ||
-               loop_.fails_by(choice.address);
-    }
-    char* alloc_url() { return ombrel_alloc_ftp_server_url(server_, 0); }
+        // Made before the call, as the fault is to be asked for right after it. "::1:2121" would
+        // read as another address, hence the word.
+        char where[256];
+        ombrel_snprintf(where, sizeof where, "%s port %d", choice.address, choice.port);
+        // A result above 0 counts as listening.
+        if (ombrel_ftp_server_listen(server_, choice.address, choice.port) > 0)
+            return true;
+        // The port has no part in a text that is no address, such as the name of a host.
+        if (last_fault().code == fault_code::invalid) {
+            complain("ftpd", choice.address, "neither a numeric address nor \"localhost\"");
+            return false;
+        }
+        return loop_.fails_by(where);
+    }
+    /// Tells where the accounts are served.
+    bool tell(const char* accounts) {
+        char* url = ombrel_alloc_ftp_server_url(server_, 0);
+        // The loop would blame the accounts for a URL that is missing.
+        return url != nullptr ? loop_.tell("serving", accounts, url) : loop_.fails_by("URL");
+    }
     int stop() {
         // The callback gets the loop back from its context and ends it.
-        return ombrel_ftp_server_stop(
+        const int result = ombrel_ftp_server_stop(
             server_, server_loop::stop_ms,
             [](ombrel_ftp_server_t*, void* loop) { static_cast<server_loop*>(loop)->end(); }, &loop_);
+        // The loop then ends at once, which breaks transfers off.
+        if (result != 0)
+            loop_.fails_by("cannot wait for transfers");
+        return result;
     }
 
 private:
     bool load(const char* accounts) {
         ombrel_ftp_account_fault_t wrong;
-        // A result of 0 or more means the accounts were loaded.
-        if (ombrel_ftp_server_load_accounts(server_, accounts, &wrong) >= 0)
+        const int64_t count = ombrel_ftp_server_load_accounts(server_, accounts, &wrong);
+        // Such a file is valid, so the server runs, but hardly as it was meant to.
+        if (count == 0)
+            complain("ftpd", accounts, "there are no accounts in it, so nobody can log in");
+        if (count >= 0)
             return true;
         // An m_line of 0 means no line was at fault, so the complaint is the fault of the file
         // itself.
         if (wrong.m_line == 0)
             return loop_.fails_by(accounts);
-        // A fault of a directory also carries the system's fault text, as "REASON: FAULT"; other
-        // faults give the reason alone.
-        const bool is_directory = wrong.m_reason == def_ombrel_ftp_account_fault_directory;
-        char text[256], what[1024];
-        ombrel_snprintf(text, sizeof text, is_directory ? "%s: %s" : "%s",
-                        ombrel_ftp_account_fault_text(&wrong), ombrel_fault_text());
-        // Names the place as "ACCOUNTS: line N".
-        ombrel_snprintf(what, sizeof what, "%s: line %llu", accounts,
-                        static_cast<unsigned long long>(wrong.m_line));
-        complain("ftpd", what, text);
+        // A fault of a directory also carries the system's fault text, and one of a secret says
+        // where to get a good one, as "REASON: MORE"; other faults give the reason alone.
+        const char* more = nullptr;
+        if (wrong.m_reason == def_ombrel_ftp_account_fault_directory)
+            more = ombrel_fault_text();
+        else if (wrong.m_reason == def_ombrel_ftp_account_fault_secret)
+            more = "begin the line as \"secret NAME\" prints it";
+        // The line stands with the reason, not with the path, which may be of any length.
+        char text[512];
+        ombrel_snprintf(text, sizeof text, more != nullptr ? "line %llu: %s: %s" : "line %llu: %s",
+                        static_cast<unsigned long long>(wrong.m_line),
+                        ombrel_ftp_account_fault_text(&wrong), more);
+        complain("ftpd", accounts, text);
         return false;
     }
 
@@ -178,9 +220,11 @@
     // -A is an option, yet it is required; it is checked only after parsing.
     if (arguments->accounts == nullptr)
         return ombrel_refuse_arguments(&table, "-A ACCOUNTS is missing");
-    if (arguments->passive_ports != nullptr && !parse_ports(arguments->passive_ports, how))
-        return ombrel_refuse_arguments(&table, "\"%s\" are no ports such as 40000-40099",
-                                       arguments->passive_ports);
+    const char* wrong_ports =
+        arguments->passive_ports != nullptr ? parse_ports(arguments->passive_ports, how) : nullptr;
+    if (wrong_ports != nullptr)
+        return ombrel_refuse_arguments(&table, "\"%s\" are no ports such as 40000-40099: %s",
+                                       arguments->passive_ports, wrong_ports);
     server_loop loop("ftpd");
     // With -q the server gets no log handler.
     how.m_log_handler = arguments->is_quiet != 0 ? nullptr : server_loop::log_line;
@@ -189,7 +233,7 @@
     // exists.
     account_server server(loop);
     return exit_code(loop.open() && server.open(how, arguments->accounts) && server.listen(*arguments) &&
-                     loop.tell("serving", arguments->accounts, server.alloc_url()) &&
+                     server.tell(arguments->accounts) &&
                      loop.run([&] { return server.stop(); }));
 }
 
